Saving to a named pipe or a local socket can end the whole program. If the reader goes away before it has taken all the bytes, the write raises SIGPIPE, and its default action kills the process, so a practice session is lost over one saved picture. WriteNamedOutput promises a reason when it cannot write, and this case should get one too: the caller should be told, in plain words, that the reader closed the pipe or socket before everything was written, and the program should carry on. Writing to "-" should behave as it does today.

WriteInPlace opens a pipe or a device and passes the descriptor to WriteAll, and WriteToSocket does the same with a connected socket. Both treat a failed write as an ordinary error: they read errno and return a Problem naming the path. That is right for most errors, but a pipe or a socket whose reader has gone does not only fail with EPIPE. The kernel also sends SIGPIPE to the writing thread, and the default action of that signal is to terminate the process. The line that would build the message is then never reached.

This matters because of who calls the function. The practice form saves a picture through WriteNamedOutput, and there the process is the user's whole session. The contract says that the caller gets nothing on success and otherwise a reason in words a user can read. Death by signal is neither. The program may ignore SIGPIPE somewhere else, which still has to be checked, but these functions should not depend on that.

Take a FIFO at /tmp/p and 100000 bytes of PNG, with a reader that opens the FIFO, takes 10 bytes and closes it. A Linux pipe holds 65536 bytes by default, so the writer is still blocked in write when the reader leaves. Under the present lines SIGPIPE arrives at that moment and the process ends. Under the new lines the signal is held back, WriteAll returns false with errno set to EPIPE, and the caller receives "/tmp/p: its reader closed it before everything was written".

The simplest cure would be to ignore SIGPIPE with a call to signal. That setting belongs to the whole process, though, so a function that writes one file would change what happens in other threads, and restoring it afterwards would race with them. For sockets there is MSG_NOSIGNAL, but it needs send instead of write, hence a second copy of the loop that WriteAll already has, and it does nothing for pipes. Blocking the signal in the calling thread covers both cases and leaves WriteAll as it is. It is also sufficient, because the SIGPIPE of a failed write is directed at the thread that made the write.

Blocking alone only postpones the problem. The signal stays pending, and it would be delivered as soon as the old mask returned. So SigpipeHold takes the pending signal with sigtimedwait and a zero timeout before it restores the mask. With the zero timeout the call returns at once when nothing is pending, which is the normal case after a successful write. Several failing writes need no extra care: a standard signal is pending at most once, so one successful call clears it.

There is one case where the signal must not be taken. If the calling thread already blocks SIGPIPE and one is pending before we start, that signal belongs to someone else. The constructor therefore asks sigpending first and remembers the answer, and the destructor skips sigtimedwait when it was already there. It then restores exactly the mask that pthread_sigmask gave back, so a caller that had SIGPIPE blocked still has it blocked afterwards. If blocking fails, the destructor does nothing.

The order of evaluation around errno is safe. In both functions the returned QString is built from errno before any local object is destroyed, so neither the destructor of SigpipeHold nor the closing of the descriptor can change the reason. I declare the hold before the descriptor, which means the descriptor is closed first and the mask is restored last. While open waits for a FIFO's reader, the hold blocks only SIGPIPE, so the user can still interrupt the wait.

The wording deserves a little care as well. SystemReason would turn EPIPE into "Broken pipe", which says little to somebody saving a picture. A socket adds a second form of the same event: if the reader closes with unread data while the writer is blocked, the error can be ECONNRESET instead. WriteReason gives both errors the same sentence and passes any other error to SystemReason, so a refused connection or a missing permission reads as before.

Standard output is different, and I leave it alone on purpose. The export tool writes through the same function, and with "-" it can stand at the head of a pipeline. There, being ended quietly by SIGPIPE when the next command has seen enough is the usual behaviour of a command-line tool, and an error message would be noise. I put a comment at that branch, because otherwise the missing hold looks like an oversight.

A test should leave SIGPIPE at its default action, otherwise it proves nothing. For the FIFO it needs a payload larger than the pipe's capacity and a reader that closes after a few bytes; it should expect a reason that starts with the path. The socket case needs a peer that accepts and closes early, again with a large payload. Both should check afterwards that SIGPIPE is not pending and that the thread's signal mask is what it was. A last case can block SIGPIPE, raise it before the call, and expect it to be still pending afterwards.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -28,6 +29,48 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Why a pipe, a device or a socket did not take the bytes. A reader that leaves early shows as a broken
+// pipe, or as a reset connection when it left bytes unread in a socket.
+QString WriteReason(int error) {
+    if (error == EPIPE || error == ECONNRESET)
+        return QStringLiteral("its reader closed it before everything was written");
+    return SystemReason(error);
+}
+
+// Holds SIGPIPE back from this thread while a pipe or a socket is written into: a write whose reader has
+// gone then fails with EPIPE, where the signal would end the whole program.
+class SigpipeHold {
+public:
+    SigpipeHold() {
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        sigset_t pending;
+        sigemptyset(&pending);
+        ::sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        held_ = ::pthread_sigmask(SIG_BLOCK, &pipe_, &before_) == 0;
+    }
+    ~SigpipeHold() {
+        if (!held_) return;
+        // The signal of a failed write is still pending and would arrive once the mask is restored, so it
+        // is taken here. One that was pending before the hold is not ours to take.
+        if (!wasPending_) {
+            const timespec atOnce{};
+            while (::sigtimedwait(&pipe_, nullptr, &atOnce) < 0 && errno == EINTR) {
+            }
+        }
+        ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SigpipeHold(const SigpipeHold&) = delete;
+    SigpipeHold& operator=(const SigpipeHold&) = delete;
+
+private:
+    sigset_t pipe_{};
+    sigset_t before_{};
+    bool wasPending_ = false;
+    bool held_ = false;
+};
+
 // The file a chain of links leads to, which need not exist yet (a link to a file still to be made).
 std::optional<QString> FollowLinks(QString path) {
     for (int i = 0; i < MostLinks; ++i) {
@@ -46,18 +89,20 @@
         return Problem(path, SystemReason(ENAMETOOLONG));
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, name.constData(), static_cast<std::size_t>(name.size()));
+    const SigpipeHold hold;
     const FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (socket.get() < 0 ||
         ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
         !WriteAll(socket.get(), bytes))
-        return Problem(path, SystemReason(errno));
+        return Problem(path, WriteReason(errno));
     return std::nullopt;
 }
 
 // A device or a pipe is written into where it is; a pipe waits for its reader, as it does for any writer.
 std::optional<QString> WriteInPlace(const QString& path, QByteArrayView bytes) {
+    const SigpipeHold hold;
     FileDescriptor fd(::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
-    if (fd.get() < 0 || !WriteAll(fd.get(), bytes)) return Problem(path, SystemReason(errno));
+    if (fd.get() < 0 || !WriteAll(fd.get(), bytes)) return Problem(path, WriteReason(errno));
     if (!fd.close()) return Problem(path, SystemReason(errno));
     return std::nullopt;
 }
@@ -80,6 +125,8 @@
 
 std::optional<QString> WriteNamedOutput(const QString& path, QByteArrayView bytes) {
     if (path == QLatin1String(named_output::StandardOutput)) {
+        // SIGPIPE is not held back here: a reader that has seen enough ends a tool in a pipeline quietly,
+        // as is usual on the command line.
         if (!WriteAll(STDOUT_FILENO, bytes))
             return Problem(QStringLiteral("standard output"), SystemReason(errno));
         return std::nullopt;
